Several attack tests read the service's printed output once, right after a request is answered or the service has started. A log line that arrives a moment later then fails a correct service. In TextFromRequestsIsCutAndEscapedInTheLog, late output has the opposite effect: the 64 KiB bound and the search for a forged line can pass before the lines they judge have arrived. Expected log lines should get a reasonable time to appear, and those two checks should judge the log only once the preceding requests have been logged. Every text checked today must stay checked.

The tests in question look for text in what the service prints. `output()` returns whatever the service has printed so far, so its result depends on the moment of the call. The service is a separate process whose output comes through a pipe, and an HTTP answer travels over a different channel. Nothing in these tests makes the log line arrive before the answer does.

One test already allows for this. In TextFromRequestsIsCutAndEscapedInTheLog, the line about the new name is awaited with `eventually`, which repeats the condition until it holds or the time is up. The other expected lines are searched for in a single read: the two refusals of POST /applysettings, the start-up line with the 63-character host name, the failed power command and the unreadable settings file. They deserve the same treatment, because they come from the same process through the same pipe.

A concrete case is the power command. The test receives its answers from /reboot, /shutdown and /status, and then searches once for the line saying that "shutdown -r +1" failed with status 1. If that line is still on its way, `find` returns `std::string::npos`, and `EXPECT_NE` compares `npos` with `npos` and fails. With a wait, the first look misses the line, another follows about 5 milliseconds later, and the check passes as soon as the line is there. A line that never comes still fails the check after the 30 seconds of `waitLimit`.

The flood check has the more serious fault, because it errs on the passing side. It notes the output size, sends 20 requests whose version is 1000000 characters long, and at once requires that fewer than 65536 bytes were added. That is an upper bound, so output that has not arrived yet helps it pass.

Suppose the service wrote each of those bodies uncut, about 20 million bytes in all, but none of it had reached the test at the time of the read. The difference would be 0, and 0 is below 65536, so the check would accept exactly the behaviour it exists to reject. If the test first waits until a later request has been logged, those bytes are counted and the check fails as it should.

Waiting for the size itself does not help here. `eventually` on an upper bound holds at the first look, and a fixed sleep would be either too short on a busy machine or wasteful on a quiet one. What the test needs is a visible point in the log that lies behind the flood. A small request with a known body provides it, because the test already expects a text body sent to /updateto to be logged after "request body: ".

I therefore send such a mark before the flood, one after it and one after the forgery attempts, each with its own wording. Distinct wording matters, since a repeated mark would be found in old output and would end the wait too early. The first mark also lets start-up output arrive before the size is noted, so that less of it is charged to the flood. This relies on the service logging requests in the order in which it serves them, which is probably so, as the test sends each one only after the previous one was answered.

The mark requests log a few lines of their own, and the lines of the second mark fall inside the measured span. With a body as short as "after the flood" that is negligible against 64 KiB, so the bound stays at its present value. The mark bodies are plain text, like the forged body that the test already sends to the same path, so they exercise no new kind of request.

The search for a forged line has a milder form of the same fault. It runs as soon as the line with "new name: " has appeared, yet the refusal of that name may well be logged afterwards, and such a line could carry the same text unescaped. With the last mark awaited first, the search covers what the service logged about both forgery attempts up to that mark. The two escaped texts remain required, now together.

For the waits I want one small helper instead of five copies of the `eventually` expression. It takes several texts, so that two expected lines share one time limit, and it returns an `AssertionResult` that lists the missing texts along with the output. That improves the failure of the two refusal checks, the power check and the body check, which today print only the two positions. The host name and settings checks already print the output and keep doing so.

`output()` is a protected member of the fixture, so a free function cannot call it. Deriving another fixture would change the suite names or clash with `AttackTest`, and adding a member there would mean changing the shared header. Passing a lambda that calls `output()` avoids both. The function type returns `std::string` by value on purpose: a lambda without a stated return type returns a copy, and a function type returning a reference would then refer to a dead temporary.

The wait lengthens only failures. `eventually` tests its condition before it sleeps, so a line that is already there costs one look. In the settings test the wait comes before `stopService()`, so the running service still has the chance to deliver its message. That holds for the FIFO and for the unreadable file, each of which starts a service of its own.

No new test case is needed, since these are the tests themselves. The things to pin down are that the expected texts stay letter for letter the same, that the bound stays at `64u * 1024u`, and that no check on a status or an answer's body disappears. A failing wait for a mark has to stop the test with `ASSERT_TRUE`, because the checks behind it mean nothing without the mark.

I leave alone the searches in answer bodies, such as the one for the record state. An answer body is complete when the request returns, so waiting would add nothing there. The service program is not affected either, as its log texts and answers are already what the tests expect.

@@ -29,6 +29,22 @@
 
 bool hasForgedLine(const std::string& text) {
     return text.rfind(kForged, 0) == 0 || text.find("\n" + kForged) != std::string::npos;
+}
+
+// Waits until the service has printed all the texts: a line of its log may come after the answer to
+// the request it is about. A failure tells which texts are missing and what was printed.
+::testing::AssertionResult printed(const std::function<std::string()>& output, const std::vector<std::string>& texts) {
+    std::string missing;
+    const bool complete = eventually([&] {
+        const std::string seen = output();
+        missing.clear();
+        for (const std::string& text : texts) {
+            if (seen.find(text) == std::string::npos) missing += text + "\n";
+        }
+        return missing.empty();
+    });
+    if (complete) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed:\n" << missing << "printed:\n" << output();
 }
 
 std::string headerFields(int count) {
@@ -74,10 +90,9 @@
     EXPECT_EQ(readText(settingsFile()), before);
     EXPECT_EQ(standinCalls(), "");
     EXPECT_NE(get("/debug/record/state").body.find("\"enabled\": false"), std::string::npos);
-    EXPECT_NE(output().find("FrontendServer: refused a cross-site POST /applysettings from origin http://evil.example"),
-              std::string::npos);
-    EXPECT_NE(output().find("FrontendServer: refused a POST /applysettings by the host name evil.example,"),
-              std::string::npos);
+    EXPECT_TRUE(printed([&] { return output(); },
+                        {"FrontendServer: refused a cross-site POST /applysettings from origin http://evil.example",
+                         "FrontendServer: refused a POST /applysettings by the host name evil.example,"}));
 
     // A refused name says what the box refuses by it and which names it takes; the name given comes
     // back as the log has it.
@@ -118,9 +133,18 @@
 
 TEST_F(AttackTest, TextFromRequestsIsCutAndEscapedInTheLog) {
     startService();
+    // What must not be in the log can only be judged once the log has come. A short request marks a
+    // point in it: when its body is printed, so are the lines of the requests before it. Each mark
+    // is used once, or an earlier one would end the wait.
+    const auto loggedUpTo = [&](const std::string& mark) {
+        post("/updateto", mark, "text/plain");
+        return printed([&] { return output(); }, {"request body: " + mark});
+    };
+    ASSERT_TRUE(loggedUpTo("before the flood"));
     const std::size_t before = output().size();
     const std::string large = R"({"version": ")" + std::string(1000000, 'x') + R"("})";
     for (int i = 0; i < 20; ++i) EXPECT_NE(post("/updateto", large).status, 0);
+    ASSERT_TRUE(loggedUpTo("after the flood"));
     // A few lines a request, not the megabyte.
     EXPECT_LT(output().size() - before, 64u * 1024u);
 
@@ -128,8 +152,9 @@
     const Reply rename = post("/rename", R"({"name": "a\n)" + kForged + R"( by a name"})");
     EXPECT_EQ(rename.status, 400);
     EXPECT_EQ(rename.body, "Invalid hostname");
-    ASSERT_TRUE(eventually([&] { return output().find("new name: a\\n" + kForged) != std::string::npos; })) << output();
-    EXPECT_NE(output().find("request body: x\\n" + kForged + " by a body\\n"), std::string::npos);
+    ASSERT_TRUE(loggedUpTo("after the forgeries"));
+    EXPECT_TRUE(printed([&] { return output(); },
+                        {"new name: a\\n" + kForged, "request body: x\\n" + kForged + " by a body\\n"}));
     EXPECT_FALSE(hasForgedLine(output()));
 }
 
@@ -140,7 +165,7 @@
     writeText("/etc/hosts", "127.0.1.1\t" + first + "\n");
     startService();
     // The start-up line.
-    EXPECT_NE(output().find("\n" + first + ".local\n"), std::string::npos) << output();
+    EXPECT_TRUE(printed([&] { return output(); }, {"\n" + first + ".local\n"}));
 
     for (const std::string& name : {second, first}) {
         SCOPED_TRACE(name);
@@ -164,8 +189,8 @@
         EXPECT_EQ(failed.contentType, "text/plain");
     }
     EXPECT_EQ(get("/status").status, 200);
-    EXPECT_NE(output().find(R"(FrontendServer: "shutdown -r +1" failed with status 1; the service keeps running)"),
-              std::string::npos);
+    EXPECT_TRUE(printed([&] { return output(); },
+                        {R"(FrontendServer: "shutdown -r +1" failed with status 1; the service keeps running)"}));
 
     setShutdownStatus(0);
     const Reply restarting = get("/reboot");
@@ -192,9 +217,8 @@
         fs::remove(settingsFile());
         c.make();
         startService();
-        EXPECT_NE(output().find(std::string("Settings::fromFile: failed to read settings: ") + c.reason),
-                  std::string::npos)
-            << output();
+        EXPECT_TRUE(printed([&] { return output(); },
+                            {std::string("Settings::fromFile: failed to read settings: ") + c.reason}));
         stopService();
         _service.reset();
     }
